The model fuzz target draws a loaded model only directly. In the program, entities that move bones draw a per-entity copy which shares everything but its transforms with the model, so making, drawing and destroying such a copy from a damaged file goes unfuzzed. Each loaded model should also be drawn through such a copy, then once more itself after the copy is destroyed.

Today drawModel puts gReflectiveRoot in place of the model's root and runs three frames, all through model.draw: way 0 as the model is, way 1 with two blending matrices, way 2 with statistics colouring. None of them touches copyAsInstanceOf. That function copies nearly every field of the shared model, then gives the copy its own local and world transform arrays, and the copy's destructor must release only those two. The transform data comes from the file, so a fuzzer is a good place to exercise it. A wrong ownership flag would show as a double free or a use after free.

The frame needs to be drawable for a model other than the loaded one. I turn the loop body into a local lambda, drawFrame, which takes the geometry to show and the way. The set-up inside it stays as it is, and it still uses placement, bones and draw from the enclosing function. The alternative is a fourth value of way that makes the copy just around the draw call. I reject it because the copy would then be destroyed before endScene and submitScene. Anything queued during the draw could still refer to its transforms, and whether that happens would have to be checked. With the lambda, the copy outlives its whole frame.

The copy is made while model.mRoot is still gReflectiveRoot, so it takes that root along and shows the same reflection-mapped stage. It does not own the root, so destroying it leaves gReflectiveRoot alone. It lives in its own block and is gone before model.mRoot is restored, which also satisfies the rule that a copy must be destroyed before the model it shares with. I draw the copy in a frame of its own instead of beside the model. Two draws in one frame would ask for twice the reflection blocks from one region of the dynamic buffer, and a region that cannot hold a block stops the program. That would be a false finding caused by the target itself.

After the copy is gone I draw the model once more with way 0. If the copy released something shared, this frame reads it at once, so the fault appears close to its cause and not only when the model is destroyed.

Take a loaded model with two transforms. Under the present lines it gets three frames, and no second set of transform arrays is ever made. Under the new lines it gets five: ways 0, 1 and 2 on the model, way 0 on a copy with two local and two world matrices of its own, and way 0 on the model again. A model without transforms takes the same path with empty arrays, which newTransformInstance should accept; a stop there would be a genuine finding. The cost is two more frames for each input that loads. The introductory comment gives the number of frames, so it changes too. The target is itself the test, and the seed models should pass through all five frames without a stop or a leak.

@@ -4,11 +4,12 @@
 // damaged file must be refused (a message, a null model, no temporaries
 // left) and a loaded one destroyed again, never a crash, a stop or a leak.
 //
-// A loaded model is drawn first, in three frames of a small display, with
+// A loaded model is drawn first, in five frames of a small display, with
 // every material showing one reflection-mapped stage (the model's own, and
 // one above its root for the sets outside them): as it is, with every set
-// blended from two matrices (skinned), and coloured by primitive set
-// (statistics mode 1).
+// blended from two matrices (skinned), coloured by primitive set (statistics
+// mode 1), through a per-entity copy with transforms of its own, and as it is
+// once more after that copy is destroyed.
 //
 // Each input is written to the disc as fuzz.GeoWii, in a temporary disc root
 // of its own, and loaded by name as the game loads models.
@@ -142,7 +143,9 @@
     cHcSceneGraphNode* root = model.mRoot;
     gReflectiveRoot->setChild(0, root);
     model.mRoot = gReflectiveRoot;
-    for (int way = 0; way < 3; ++way)
+    // One whole frame showing `shown`: as it is (way 0), skinned (1) or
+    // coloured by primitive set (2).
+    const auto drawFrame = [&](cHcGeometry& shown, int way)
     {
         draw.beginScene();
         cHcDisplayManager::mSingleInstance.beginPass();
@@ -166,13 +169,26 @@
         cache.mSkinnedSecondBuffers = gSkinnedSecondBlocks;
         cache.mReflectiveCapacity = 64;
         cache.mReflectionBuffers = gReflectionBlocks;
-        model.draw(placement, nullptr, nullptr, nullptr, false, -1, false, &cache);
+        shown.draw(placement, nullptr, nullptr, nullptr, false, -1, false, &cache);
         draw.setNumBlendingTransforms(0);
         cHcDrawStatistics::getIt().setColouringMode(cHcDrawStatistics::DISPLAY_NORMAL);
         draw.endScene();
         draw.submitScene();
         VIHostStepRetrace();
+    };
+    for (int way = 0; way < 3; ++way)
+        drawFrame(model, way);
+    {
+        // As an entity that moves bones draws it: the copy shares all but its
+        // local and world transforms (the reflective root too), and lives
+        // until its frame is submitted. It has a frame to itself, so that one
+        // region of the dynamic buffer serves one draw.
+        cHcGeometry entityCopy;
+        entityCopy.copyAsInstanceOf(model);
+        drawFrame(entityCopy, 0);
     }
+    // The copy's end must have left the shared parts whole.
+    drawFrame(model, 0);
     model.mRoot = root;
     gReflectiveRoot->setChild(0, nullptr);
     for (uint32_t i = 0; i < model.mMaterialCount; ++i)
